The filter test that types hostile values decides whether a value gave a condition by checking whether the view's statement text changed. A value that gives the same condition as the one before it therefore counts as "nothing ran", and its result goes unchecked. A failure also does not always say which field and value caused it. Beyond that, the test checks the filtered rows only for one date. Please have every condition the dialog hands back checked, have failures name their field and value, and check the filtered rows for key, text, price, status and kind fields as well as the date.

The hostile-value test loops over nine fields and a list of awkward texts. For each pair it installs an `onShowModal` callback that picks the field, types the text, presses Enter, and presses Escape if the dialog is still open. It then calls `FilterTool` and compares `SelectText()` with the text saved in `before`. If the two are equal, it takes the value as one that produced no condition and continues with the next.

That comparison answers a different question from the one the test asks. It tells whether the statement differs from the previous one, not whether the dialog produced a condition. Two consecutive values that give the same condition leave the same statement behind, so the second one is skipped even though the view ran a query for it.

The kind field shows how this happens. Its labels are Zero, One and Two, so "O'Brien" and "100%" match none of them, and both probably give `Kind = -1`. With the present lines, "O'Brien" changes the statement and is checked. "100%" then leaves `SelectText()` equal to `before`, and the loop continues before `++statements`. If the view mishandled a repeated filter, for example by leaving an error number behind, this test would not notice.

The skipped branch has a second weakness: it cannot fail. When the dialog is cancelled, the statement must stay as it was, but the present line uses that equality as a filter and never states it as an expectation. A cancelled dialog that changed the statement would only be caught by whatever the later checks happen to say about the new text.

The dialog already knows the answer. Its `txtResult` holds the condition after a search, and the callback has the form in its hands at exactly that moment. I read the result there: if the form is hidden after Enter, `txtResult.Text()` goes into `condition`, and if the form is still visible, I send Escape and `condition` stays empty. With the kind example, "O'Brien" and "100%" both leave a non-empty `condition`, so both are counted and both go through the checks that follow.

I considered resetting the view's filter before each value, so that `before` would always be the unfiltered statement. That would make the comparison work, but it adds a second query to every step and makes the test depend on the reset path. It would also stop testing that one filter replaces another, which the loop gets for free by running the values in sequence on one view.

An empty `condition` now leads to `EXPECT_EQ(v.view.SelectText(), before)` and then to the next value. A cancelled dialog thus gets a real expectation. The total compared with 40 can only stay the same or grow, because each value that changed the statement must have come with a condition, and repeated conditions now count as well. The threshold can stay where it is.

For failure messages, a `SCOPED_TRACE` with the field number and the typed text covers each pass of the inner loop. It is better than adding a message to each expectation, because it also covers the ones that have none today and any added later. The typed text is the last argument put into the message, so the percent sign in "100%" cannot be taken for a placeholder.

The other gap is at the end of the same test. The date 15/01/2567 is typed, the statement ends with `WHERE DocDate = #$2024-01-15#$`, one record remains, and its key is 15. That is a good check, because it follows the condition through to the rows, but it does so for one field with one operator. A condition that parses and runs can still select the wrong rows, and a parse check cannot reveal that.

I give that check its own test, driven by a small table of field, operator, text, expected condition, row count and first key. The date stays in the table with its Enter key and the dialog's own operator, so its three expectations survive. The other entries cover the key, the name, the price, the status and the kind. I keep them to the fields whose condition text I can state exactly, and leave the remaining type codes to the parse check.

The expected counts follow from the test data: forty items with price `i * 1.5`, status `i % 3`, kind `i % 5` and the name "Item" followed by the number. Searching names for "3" finds 3, 13, 23 and 30 to 39, which is 13 rows starting at 3. A price below 4.5 leaves items 1 and 2, because item 3 costs exactly 4.5. The status answer "yes" means 1, which gives 14 rows, "r" with `<>` excludes the 13 rows with status 2 and leaves 27, and kind "Two" gives 8 rows starting at 2.

Both tests need the same platform, file, view and dialog script, so I put these into `FilteredItems` in the anonymous namespace, with one `filter` method. When no operator is given, it keeps the dialog's choice and presses Enter, as the hostile loop does now. When one is given, it selects that operator and calls `cmdSearch_Click` directly. The status answers "yes" and "r" need the direct call, because the value check probably accepts only numbers for that type and Enter would then do nothing. Keeping both routes in one method also means the result is read in one place.

The members of the helper are declared in the order the test uses now: platform, file, view. They are therefore created and destroyed in the same order as before. The callback captures `filter`'s arguments by reference, which is safe because `FilterTool` runs the dialog before `filter` returns, and the next call installs a fresh callback. In the hostile test, a reference named `v` to the helper's view lets the checks after the dialog step stay as they are.

The new test runs its cases on one view instead of building a view per case. Each case must therefore replace the condition of the one before, and the row count would expose two conditions being combined: a price below 4.5 together with the preceding name search would leave no rows, not two. Each case checks the dialog's condition, the end of the statement, the error number, the record count and the first key, so a failure points to the step that went wrong. Nothing in the program itself has to change, and the opening comment of the tests gains a mention of the rows.

@@ -1,6 +1,6 @@
 // The filter dialog: its lists and operators, the value check, the condition of each type, its
-// keys; and whatever a user types, the view runs either no statement or one with exactly one
-// condition that the server parses.
+// keys; the rows that the view shows for a condition; and whatever a user types, the view runs
+// either no statement or one with exactly one condition that the server parses.
 #include "companion/VbText.h"
 #include "frame/FakePlatform.h"
 #include "view/FilterData.h"
@@ -30,6 +30,37 @@
     f.txtValue.setText(text);
     f.cmdSearch_Click();
     return f.txtResult.Text();
+  }
+};
+
+// The items of a file in a view, filtered through the dialog that the view opens.
+struct FilteredItems {
+  FakePlatform fake;
+  ItemsFile db{40};
+  ItemsView v;
+  QString condition;  // what the last search handed back; empty when the dialog was cancelled
+  FilteredItems() {
+    v.view.showData("c", "ItemID", "ItemID,ItemName,Price,DocDate,Status,Kind,Flag,Code,Price",
+                    "No,Name,Price,Date,Status,Kind;Zero;One;Two,Flag,Code,Amount", "1,1,1,1,1,1,1,1,1",
+                    "2,0,1,6,4,13,3,99,5", "Items", db.conn(), 1, 1, 1, 1, 1);
+  }
+  // Types the text for a field. Without an operator the dialog keeps its own and Enter is pressed;
+  // with one the search runs directly, past the value check. A dialog left open is cancelled.
+  void filter(int field, const QString& text, const QString& op = QString()) {
+    condition.clear();
+    fake.onShowModal = [&](Form& form) {
+      auto& f = static_cast<FilterData&>(form);
+      int16_t enter = key::Return, esc = key::Escape, none = 0;
+      f.lstFields.setListIndex(field);
+      if (!op.isEmpty()) f.lstOperator.setListIndex(int(f.lstOperator.Items().indexOf(op)));
+      f.txtValue.setText(text);
+      if (op.isEmpty()) f.txtValue_KeyDown(enter, none);
+      else f.cmdSearch_Click();
+      if (f.Visible()) f.txtValue_KeyDown(esc, none);
+      else condition = f.txtResult.Text();
+    };
+    v.view.mfgData.SetActiveCell(1, 1);
+    v.view.FilterTool();
   }
 };
 
@@ -145,33 +176,24 @@
 // Whatever a user types, through the dialog's own keys: no statement, or one whose condition the
 // server parses and that holds exactly one condition.
 TEST(FilterData, HostileValuesGiveNoConditionOrOneTheServerParses) {
-  FakePlatform fake;
-  ItemsFile db(40);
-  ItemsView v;
-  v.view.showData("c", "ItemID", "ItemID,ItemName,Price,DocDate,Status,Kind,Flag,Code,Price",
-                  "No,Name,Price,Date,Status,Kind;Zero;One;Two,Flag,Code,Amount", "1,1,1,1,1,1,1,1,1",
-                  "2,0,1,6,4,13,3,99,5", "Items", db.conn(), 1, 1, 1, 1, 1);
+  FilteredItems items;
+  ItemsView& v = items.v;
   ASSERT_EQ(v.view.ErrorNumber, 0);
   const QStringList values = {"O'Brien", "100%", "#$x#$", "a--b", "1;DROP TABLE Items", QString::fromUtf8("ข้าวหอม"),
                               "abc", "31/02/2567", "15/03/2567", "12.5", "-3", "1e3", "' OR 1=1 --", "Y", "Two",
                               "\\", "0x10", "  7  "};
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.path.toUtf8().constData(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(items.db.path.toUtf8().constData(), &raw), SQLITE_OK);
   int statements = 0;
   for (int field = 0; field < 9; ++field) {
     for (const QString& text : values) {
-      fake.onShowModal = [&](Form& form) {
-        auto& f = static_cast<FilterData&>(form);
-        f.lstFields.setListIndex(field);
-        f.txtValue.setText(text);
-        int16_t enter = key::Return, esc = key::Escape, none = 0;
-        f.txtValue_KeyDown(enter, none);
-        if (f.Visible()) f.txtValue_KeyDown(esc, none);
-      };
+      SCOPED_TRACE(QStringLiteral("field %1, value [%2]").arg(field).arg(text).toStdString());
       const QString before = v.view.SelectText();
-      v.view.mfgData.SetActiveCell(1, 1);
-      v.view.FilterTool();
-      if (v.view.SelectText() == before) continue;  // no condition: nothing ran
+      items.filter(field, text);
+      if (items.condition.isEmpty()) {  // no condition: the statement stays as it was
+        EXPECT_EQ(v.view.SelectText(), before);
+        continue;
+      }
       ++statements;
       const QString sent = vb::Replace(v.view.SelectText(), "#$", "'");
       EXPECT_EQ(sent.count(" WHERE "), 1) << sent.toStdString();
@@ -192,16 +214,37 @@
   }
   sqlite3_close(raw);
   EXPECT_GT(statements, 40);
-  // The date reaches the server in quotes and finds its row; the statement keeps "#$".
-  fake.onShowModal = [](Form& form) {
-    auto& f = static_cast<FilterData&>(form);
-    f.lstFields.setListIndex(3);
-    f.txtValue.setText("15/01/2567");
-    int16_t enter = key::Return, none = 0;
-    f.txtValue_KeyDown(enter, none);
+}
+
+// The view runs the condition as the dialog wrote it and shows the rows it describes; each filter
+// takes the place of the one before.
+TEST(FilterData, TheViewShowsTheRowsOfTheCondition) {
+  FilteredItems items;
+  DataView& view = items.v.view;
+  ASSERT_EQ(view.ErrorNumber, 0);
+  struct Case {
+    int field;
+    QString op, text, condition;
+    int32_t rows;
+    QString first;  // the key in the first row
   };
-  v.view.FilterTool();
-  EXPECT_TRUE(v.view.SelectText().endsWith("WHERE DocDate = #$2024-01-15#$"));
-  EXPECT_EQ(v.view.RecordCount, 1);
-  EXPECT_EQ(v.view.TextMatrix(1, 1), "15");
-}
+  const Case cases[] = {
+      {0, ">=", "38", "ItemID >= 38", 3, "38"},
+      {1, "CONTAIN", "3", "ItemName LIKE '%3%'", 13, "3"},
+      {2, "<", "4.5", "Price < 4.5", 2, "1"},
+      // The date reaches the server in quotes and finds its row; the statement keeps "#$".
+      {3, "", "15/01/2567", "DocDate = #$2024-01-15#$", 1, "15"},
+      {4, "=", "yes", "Status = 1", 14, "1"},
+      {4, "<>", "r", "Status <> 2", 27, "1"},
+      {5, "=", "Two", "Kind = 2", 8, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition.toStdString());
+    items.filter(c.field, c.text, c.op);
+    EXPECT_EQ(items.condition, c.condition);
+    EXPECT_TRUE(view.SelectText().endsWith("WHERE " + c.condition));
+    EXPECT_EQ(view.ErrorNumber, 0);
+    EXPECT_EQ(view.RecordCount, c.rows);
+    EXPECT_EQ(view.TextMatrix(1, 1), c.first);
+  }
+}
